`IQTileWriter::workerBytes` says how much memory one pool worker's encoding holds at most, but the buffers do not keep to it. The PNG vectors and the record builder start small and grow on demand. A tile that compresses badly can therefore leave a record buffer well above its counted share, and two copies exist while it grows. As long as the PNGs stay within their size bound, these buffers should stay within the sizes `workerBytes` counts, without recopying images to grow. Stored bytes, digests, metadata records and the value of `workerBytes` must stay as they are.

`workerBytes` adds up the scratch images, one pair of PNGs, and for each waiting record another pair of PNGs plus 1024 bytes. Its contract is an upper limit, and the memory plan of a run probably divides its budget by that number to decide how many workers may encode at once. If the real buffers are larger than the formula says, the plan is wrong exactly when tiles are large and memory is tight.

The formula is sound for the finished contents, but not for the memory that holds them. `Encoded` creates its `FlatBufferBuilder` with 1024 bytes, and `encode` then pushes two complete PNGs into it. When a FlatBuffers builder runs out of room, it grows by the larger of the requested length and half of its current reservation, and it copies the old buffer into the new one. Nothing in `encode` tells the builder how large the record is going to be.

Take a tile of 1000 x 1000 pixels with an image PNG of 4,000,000 bytes and a weights PNG of 10,000 bytes. Under the present lines the first push reserves about 4,000,000 bytes, which the image fills. The next few bytes, the vector length, force another growth by half, to about 6,000,000 bytes. During that copy both buffers are alive, so the builder briefly holds about 10,000,000 bytes.

The budget for that record is smaller. `png_bytes_bound(1000, 1000, 4)` is 4,006,025 and `png_bytes_bound(1000, 1000, 1)` is 1,003,025, so with the extra 1024 bytes the formula counts 5,010,074 per record. The builder exceeds this by about a million bytes for as long as it lives, because `Clear` keeps its memory for the next tile. A worker can account for two such records.

The PNG vectors have a similar problem. `encode_png` hands `out` to `cv::imencode`, and the encoder probably appends to it piece by piece, so the vector grows by its usual geometric steps. Its capacity can then end up well above the PNG's size, and each step copies what has been written so far. The vectors live in the scratch object, so any excess stays there too.

One way out would be to raise the formula until it covers the growth policy. I do not want that, because it would tie the number to the internals of two libraries and make the plan admit fewer workers for memory that no record needs. The bound for the contents is already known before the first byte is written, so it makes more sense to allocate by it and leave the value of `workerBytes` alone.

I therefore put the record bound into one helper, `record_bytes_bound`, which is the sum of both PNG bounds and the named overhead of 1024 bytes. `workerBytes` multiplies it by `kEncodedPerWorker`, and `encode` reserves the same amount in the builder. For 1000 x 1000 the result is still 5,010,074 per record, so the value `workerBytes` returns does not move. Sharing the helper also means that a later change to the overhead reaches both the count and the allocation.

Under the new lines the same tile gets a builder whose first allocation is 5,010,074 bytes, apart from a few bytes of alignment. The image, the weights and the table all fit, so there is no second allocation and no copy for growth. A tiny 4 x 4 tile gets 1092 + 1044 + 1024 = 3160 bytes, which is more than the old starting size but still exactly what is counted for it.

The builder offers no way to raise its capacity after construction, so `Encoded::reserve` replaces it when a larger record is due and remembers the size in `capacity_`. A new `FlatBufferBuilder` allocates only on first use. The old buffer is released with the temporary at the end of the assignment, before the new one exists, so even a change of tile shape does not hold two record buffers. A tile of equal or smaller size returns early and reuses the memory, as `Clear` allows today.

`encode_png` follows the same rule. If the capacity is below the bound, it first swaps the vector with an empty one and then reserves, because `reserve` on a vector that still has contents would hold both allocations during the copy. The old contents belong to an earlier tile and are about to be overwritten anyway. I use `elemSize()` for the bytes per pixel, which gives 4 for the image and 1 for 8-bit weights, so the function needs no extra parameter.

Once `Encoded` manages its own capacity, leaving the builder and digest open to outside code is awkward. The comment on the struct already warns that both must come from the same encode call. I move the record assembly into `Encoded::build`, which clears the builder, creates the vectors and the table, finishes the buffer and computes the digest. `encode` only prepares the image and PNGs, reserves the builder's room and calls it, while `store` reads through `data()`, `size()` and `digest()`. This turns the warning into something the type enforces.

The output should be byte for byte the same. FlatBuffers derives its padding from the bytes written so far and not from the capacity, and `build` keeps the order of the image vector, weights vector, table and `Finish`. The digest is still taken over the complete finished buffer, so the metadata record carries the same position, size and hash. This matters because readers of existing files and any resumed run rely on that format.

The bound is a reservation and not a hard limit. If a PNG ever came out larger than `png_bytes_bound` says, the vector or the builder would grow as it does today and the record would still be correct, only the memory count would be off. An empty image still reaches `cv::imencode` and fails there as before. For tiles that compress well, the reservation is larger than the contents, but the untouched pages usually cost only address space, and the plan has already counted them.

A test should save tiles of a small shape, then a larger one, then the small one again through one writer, and compare each stored record and digest with those from a fresh writer. That covers both the replaced builder and the reused one. A second check can pin `workerBytes` for 1000 x 1000 against the formula written out, so that the shared helper cannot shift it unnoticed. The existing tests that save single tiles and whole rows should pass unchanged. The capacity itself is not visible from outside, so checking it would need a counting allocator, which I would leave for a separate step.

@@ -28,7 +28,26 @@
 
 namespace {
 
+// What a finished record holds besides its two PNGs, at most: the table with its vtable, the
+// origin, the vector lengths and the padding between them.
+constexpr uint64_t kRecordOverhead = 1024;
+
+// Bytes the finished record of a rows x cols tile takes at most. workerBytes counts this for each
+// waiting record and encode reserves it, so the two cannot drift apart.
+uint64_t record_bytes_bound(uint64_t rows, uint64_t cols) {
+  return png_bytes_bound(rows, cols, 4) + png_bytes_bound(rows, cols, 1) + kRecordOverhead;
+}
+
+// Gives `out` room for the largest PNG of this shape before encoding, so that it neither grows in
+// steps nor ends up with more capacity than workerBytes counts.
 void encode_png(const cv::Mat& image, std::vector<uint8_t>& out, const char* what) {
+  const uint64_t bound = png_bytes_bound(static_cast<uint64_t>(image.rows),
+                                         static_cast<uint64_t>(image.cols), image.elemSize());
+  if (out.capacity() < bound) {
+    // Frees the smaller buffer first; reserve alone would hold both while it copies.
+    std::vector<uint8_t>().swap(out);
+    out.reserve(bound);
+  }
   // The name only selects the PNG format by its extension; the result goes to memory.
   if (!cv::imencode("image.png", image, out)) {
     throw std::runtime_error(fmt::format("Failed to encode the {} of an IQ tile as PNG", what));
@@ -37,12 +56,50 @@
 
 } // namespace
 
-// Carries one tile from encode to store. The digest belongs to the bytes now in the builder, so
-// both must come from the same encode call.
+// Carries one tile from encode to store. The digest belongs to the bytes now in the builder; only
+// build writes them, so both always come from the same tile.
 struct IQTileWriter::Encoded {
-  flatbuffers::FlatBufferBuilder builder{1024};
-  uint8_t digest[kBlake3DigestSize] = {};
+ public:
+  // Makes room for a record of `bytes` bytes, so that build need not grow the buffer: growing
+  // adds half of the old size or more and holds both buffers while it copies.
+  void reserve(uint64_t bytes) {
+    if (bytes <= capacity_) return;
+    // A new builder allocates on first use, after this assignment has freed the old buffer.
+    builder_ = flatbuffers::FlatBufferBuilder(bytes);
+    capacity_ = bytes;
+  }
+
+  // Replaces the record with that of `tile` and takes its digest.
+  void build(const IQTile& tile, float scale, float offset, const std::vector<uint8_t>& iqPng,
+             const std::vector<uint8_t>& weightPng);
+
+  const uint8_t* data() const { return builder_.GetBufferPointer(); }
+  uint64_t size() const { return builder_.GetSize(); }
+  const uint8_t* digest() const { return digest_; }
+
+ private:
+  flatbuffers::FlatBufferBuilder builder_;
+  uint64_t capacity_ = 0; // bytes asked for with reserve
+  uint8_t digest_[kBlake3DigestSize] = {};
 };
+
+void IQTileWriter::Encoded::build(const IQTile& tile, float scale, float offset,
+                                  const std::vector<uint8_t>& iqPng,
+                                  const std::vector<uint8_t>& weightPng) {
+  // Drops the previous tile's record but keeps the builder's memory for this one.
+  builder_.Clear();
+  // FlatBuffers does not allow a vector to be built while a table is open, so both images go in
+  // before the table.
+  const auto iqVector = builder_.CreateVector(iqPng);
+  const auto weightVector = builder_.CreateVector(weightPng);
+  const TimeFreqOrigin origin(tile.tOrigin.whole, tile.tOrigin.fraction, tile.fOrigin);
+  const auto root = CreateIQTileTable(builder_, 0, tile.ti, tile.fi, tile.fes, tile.ci, &origin,
+                                      scale, offset, iqVector, weightVector);
+  builder_.Finish(root);
+  // The digest covers the whole finished buffer, exactly the bytes that store writes, so it must
+  // follow Finish.
+  blake3_digest(builder_.GetBufferPointer(), builder_.GetSize(), digest_);
+}
 
 IQTileWriter::IQTileWriter(const std::string& directory, uint64_t dataFileIndex,
                            const std::string& collectionId, uint64_t dataFileLimit)
@@ -59,8 +116,8 @@
   const uint64_t images = 4 * pixels + 4 * pixels + pixels + 2 * 4 * sizeof(float) * pixels;
   const uint64_t pngs = png_bytes_bound(rows, cols, 4) + png_bytes_bound(rows, cols, 1);
   // The PNG bound counts again for each encoded record, since the builder holds its own copy of
-  // both images.
-  return images + pngs + kEncodedPerWorker * (pngs + 1024);
+  // both images. The buffers are reserved by these same bounds.
+  return images + pngs + kEncodedPerWorker * record_bytes_bound(rows, cols);
 }
 
 void IQTileWriter::encodeTile(const std::vector<cv::Mat>& iqSum, const cv::Mat& weights,
@@ -154,25 +211,14 @@
   encode_png(scratch.iqImage, scratch.iqPng, "image");
   encode_png(tile.weights, scratch.weightPng, "weights");
 
-  flatbuffers::FlatBufferBuilder& builder = out.builder;
-  // Drops the previous tile's record but keeps the builder's memory for this one.
-  builder.Clear();
-  // FlatBuffers does not allow a vector to be built while a table is open, so both images go in
-  // before the table.
-  const auto iqPng = builder.CreateVector(scratch.iqPng);
-  const auto weightPng = builder.CreateVector(scratch.weightPng);
-  const TimeFreqOrigin origin(tile.tOrigin.whole, tile.tOrigin.fraction, tile.fOrigin);
-  const auto root = CreateIQTileTable(builder, 0, tile.ti, tile.fi, tile.fes, tile.ci, &origin,
-                                      scale, offset, iqPng, weightPng);
-  builder.Finish(root);
-  // The digest covers the whole finished buffer, exactly the bytes that store writes, so it must
-  // follow Finish.
-  blake3_digest(builder.GetBufferPointer(), builder.GetSize(), out.digest);
+  out.reserve(record_bytes_bound(static_cast<uint64_t>(scratch.iqImage.rows),
+                                 static_cast<uint64_t>(scratch.iqImage.cols)));
+  out.build(tile, scale, offset, scratch.iqPng, scratch.weightPng);
 }
 
 void IQTileWriter::store(const IQTile& tile, const Encoded& encoded) {
-  const uint8_t* record = encoded.builder.GetBufferPointer();
-  const uint64_t size = encoded.builder.GetSize();
+  const uint8_t* record = encoded.data();
+  const uint64_t size = encoded.size();
 
   // Data first: the metadata record is appended only once its bytes are on disk.
   const uint64_t position = files_.beginRecord(size);
@@ -185,7 +231,7 @@
   // and its bytes checked without decoding it.
   const IQMetadatum metadatum(tile.ti, tile.fi, static_cast<int64_t>(tile.fes),
                               static_cast<int64_t>(tile.ci), position, size,
-                              files_.getDataFileIndex(), encoded.digest);
+                              files_.getDataFileIndex(), encoded.digest());
   const auto bytes = metadatum.toRecord();
   files_.appendMeta(bytes.data(), bytes.size());
 }
